A display window is one name shared by a tab, a tree panel, a record and a desktop window, but adding, renaming, switching and deleting do not keep these in step. Adding one while another plays leaves the play button and the editing lock of the playing window. Renaming keeps the old desktop window title and leaves the back-stage screen position under the old name. Switching tabs does not change the current tree panel, and deleting can leave it pointing at a freed one. After each of these operations, everything should belong to the right display window. Tab order, the chosen geometry and the on-top modes must stay as they are.

The parts of a display window are found by name, so each operation has to treat all of them alike. At present, each operation handles its own selection of parts. The adding slot builds the panel, tab, record and desktop window by hand, although functions for each part already exist and the schedule reader uses them. The renaming slot moves some things to the new name and not others. The switching slot shows a panel without recording it as current. The gaps have one cause: several hand-written versions of the same steps, each missing something different.

I start with adding. `slotAddDisplayWindow` sets `curDisplayName`, the new panel, the back-stage caption and the hide state, but it never touches the play button or the editing flag. The switching slot does both, because it asks the tree whether it is playing. Suppose display window A is playing, so editing is off, and the operator adds B. Under the present lines, B becomes the current window while the tree area and the property panels stay disabled and the play button still stands for A. Clicking B's tab repairs this, but nothing tells the operator to do so.

With the new lines, adding B ends with `showPlayButton(true)` and `setEditingEnabled(true)`, because a display window that has just been made cannot be playing. A itself is left alone: its tree goes on playing, and switching back to A's tab reads the state from that tree again. The shared calendar pop-up is hidden as well, since an open one was opened for the window shown before. The back-stage button is also repainted. Today only its caption is assigned, so the new text probably waits for some later repaint.

The obvious shortcut is to finish adding with a call to `slotDisplayWindowChecked`. It covers the play controls, the calendar, the caption and the hide state. For a stopped tree, however, it also calls `slotSelectItemChecked`, directly after `createDefaultSchedule` has built the items. That would probably be harmless, but it could change which property panel is on show after an add, and nobody asks for that. Setting the few controls directly costs some lines and leaves the selection to `createDefaultSchedule`.

For building the parts, I want the adding slot to call the existing creation functions. `createDisplayWindowProject` makes the panel with the same style and size and enters it under its name. `createDisplayWindowBackground` makes, titles, places, shows and lists the desktop window. `setDisplayWindowInfo` makes the record and makes it current. The hand-written copies in the slot do the same work, and they are where the two ways of making a window can drift apart.

The tab is the one part that does not fit directly, because `createDisplayWindowButton` appends it at the end, as reading a schedule needs. Adding must place it right after the tab that was current. I look up that tab's index before the new one exists, let the function append, and then move the last entry to the index plus one. With tabs A, B, C and B current, the index is 1, the new tab starts at index 3 and moves to index 2, which gives A, B, new, C. That is the order the present insertion gives. With no match, the index is -1 and the tab stays last, also as today. The tab row is laid out twice in one add, which is cheap for a handful of tabs.

The order of the calls matters. The tab comes first because its function sets `curDisplayName`, and the present code also sets that name before the panel is constructed. The record comes before the desktop window. `setDisplayWindowInfo` applies the never-on-top mode only to a window that already exists, so at that moment it applies nothing. The slot then calls `applyOnTopMode` once for the new window, with whatever mode the dialog returned. The default schedule still comes after the desktop window, because it makes an area in it. I keep the menu text update after it where it stands, even though the panel's own function also makes that call.

Renaming has two gaps in the lines that handle the new name. The desktop window gets `name` but not its title, although the code that creates a window sets the title from the name. If "Lobby" is renamed to "Entrance", the tab reads "Entrance" while the window system still knows the window as "Lobby". Setting the title next to `name` closes that.

The second gap is the back-stage origin. A back-stage window is placed at its record's position plus an origin stored under its name. Take a record at (30, 30) whose window sits on a screen with origin (1920, 0), and rename it from B to C. The present lines ask `backStageOrigin` for B and never move the stored entry to C. Anything that asks for C later, such as the code that turns a dragged position back into record coordinates, probably gets no offset and would store 1950 where 30 belongs. It is even possible that the lookup under B already fails here, because the record carries the new name by then; that still has to be checked.

So I move the entry in `m_backStageOrigins` to the new key at the same point where the panel moves, and ask for the origin under the new name. In the example the window is placed at (1950, 30), and C still has its origin afterwards. The move is guarded by `contains`, so a window without a stored origin does not gain an entry. When the dialog returns the same name, taking the entry and inserting it again changes nothing.

Switching and deleting share the `curProjectWidget` problem. Creating a panel makes it current, but `slotDisplayWindowChecked` shows another panel without changing the pointer. Deletion then frees the panel it takes out of the map without looking at the pointer. If A is created and then B, and B is deleted, `curProjectWidget` points at freed memory even after the switch to A. I set the pointer where the panel is shown, and clear it before the delete if it is the panel that goes. The switch to the neighbour that follows then sets the neighbour's panel.

The lookups deserve one form too. Adding and deleting each search the tab row with the same loop, and renaming has a third variant. A small file-local function that returns a tab's index serves all three, and another one checks a single tab in the row. They are free functions because they need only the list of tabs, so the class interface stays as it is. For the desktop window, `displayWindowNamed` already exists, and both renaming and the hide caption can use it. This assumes that names are unique, which the settings dialog appears to ensure, since it receives the names of the other windows.

A test should add a window while another one plays and check that editing is enabled and the play button offers play. It should then switch back and check that the playing window's state returns. It should also pin the tab order for an add from a middle tab and from the last tab, and the geometry and on-top mode chosen in the dialog, since the construction now goes through other functions.

For renaming, the test should compare `windowTitle()` with the new name and check that a back-stage window stays on its screen and still converts a drag into first-screen coordinates. For switching and deleting, it should check that `curProjectWidget` equals the panel stored under `curDisplayName` after each step, including deletion of the first tab, where the neighbour is the second one. Cancelling the add dialog should still leave the windows and the counter alone, because everything described here happens only after the dialog has returned outcome 1.

@@ -33,6 +33,23 @@
 
 namespace {
 const char *const kTreePanelStyle = "QWidget {background:transparent;border:0px solid black}";
+
+// The place of the named tab in the row, or -1.
+int tabIndexOf(const QList<newDisplayWindowButton *> &tabs, const QString &name)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves only the given tab of the row checked.
+void checkOnlyTab(const QList<newDisplayWindowButton *> &tabs, const newDisplayWindowButton *checked)
+{
+    for (newDisplayWindowButton *tab : tabs)
+        tab->setChecked(tab == checked);
+}
 }
 
 MainPlayBKLabel *Widget::displayWindowNamed(const QString &name) const
@@ -112,13 +129,11 @@
 void Widget::createDisplayWindowButton(const QString &name)
 {
     // The tab is appended last and becomes the only checked one and the current display window;
-    // createFirstDisplayWindow builds a window part by part this way.
+    // createFirstDisplayWindow and slotAddDisplayWindow build a window part by part this way.
     auto *tab = new newDisplayWindowButton(name, this, tabRow);
     tab->show();
     displayWindowButtons.append(tab);
-    for (newDisplayWindowButton *other : qAsConst(displayWindowButtons))
-        other->setChecked(false);
-    tab->setChecked(true);
+    checkOnlyTab(displayWindowButtons, tab);
     connectTab(tab);
     curDisplayName = name;
     rebuildTabRow();
@@ -164,8 +179,8 @@
 
 void Widget::createDisplayWindowBackground(const QString &name, int x, int y, int width, int height)
 {
-    // Only the desktop window is made here; its record comes later from setDisplayWindowInfo under
-    // the same name.
+    // Only the desktop window is made here; its record comes from setDisplayWindowInfo under the
+    // same name, before or after it.
     MainPlayBKLabel *displayWindow = newDisplayWindow(name);
     displayWindow->setWindowTitle(name);
     OutputWindows::place(displayWindow, QRect(x, y, width, height));
@@ -244,67 +259,48 @@
         return;
     }
 
-    auto *record = new PlayWinObject;
-    record->name = dialog.nameEdit->text();
-    record->x = dialog.xSpin->value();
-    record->y = dialog.ySpin->value();
-    record->width = dialog.widthSpin->value();
-    record->height = dialog.heightSpin->value();
-    currentPlayWinObject = record;
-    // A new window opens on the first screen, so the back-stage command offers background.
-    backstageButton->caption = tr("background");
-    record->onTopMode = dialog.onTopMode();
-
+    const QString name = dialog.nameEdit->text();
+    const QRect place(dialog.xSpin->value(), dialog.ySpin->value(), dialog.widthSpin->value(),
+                      dialog.heightSpin->value());
+    const int onTopMode = dialog.onTopMode();
     // The previously current name is needed to hide its panel and to place the new tab after its
     // tab.
     previousDisplayName = curDisplayName;
-    curDisplayName = record->name;
-
-    auto *panel = new ProjectWidget(1, record->name, this, treeHolder);
-    panel->setStyleSheet(QLatin1String(kTreePanelStyle));
-    panel->setFixedSize(294, treePanelHeight());
-    curProjectWidget = panel;
+    const int previousIndex = tabIndexOf(displayWindowButtons, previousDisplayName);
+
+    // Each part comes from the function the schedule reader uses for it. The tab is first, as it
+    // makes the name the current one. It is appended, then moved right after the tab that was
+    // current: A,B,C with B current becomes A,B,new,C; with no match it stays last.
+    createDisplayWindowButton(name);
+    if (previousIndex >= 0) {
+        displayWindowButtons.move(displayWindowButtons.size() - 1, previousIndex + 1);
+        rebuildTabRow();
+    }
+
     if (ProjectWidget *previous = projectWidgets.value(previousDisplayName))
         previous->hide();
+    createDisplayWindowProject(name);
+    ProjectWidget *panel = curProjectWidget;
     panel->show();
-    playWinObjects.append(record);
-
-    // The tab goes right after the one that was current.
-    auto *tab = new newDisplayWindowButton(record->name, this, tabRow);
-    for (newDisplayWindowButton *other : qAsConst(displayWindowButtons))
-        other->setChecked(false);
-    // E.g. tabs A,B,C with B current put the new tab at index 2, giving A,B,new,C; with no match
-    // it goes last.
-    int previousIndex = -1;
-    for (int i = 0; i < displayWindowButtons.size(); ++i) {
-        if (displayWindowButtons.at(i)->name == previousDisplayName) {
-            previousIndex = i;
-            break;
-        }
-    }
-    if (previousIndex < 0)
-        displayWindowButtons.append(tab);
-    else
-        displayWindowButtons.insert(previousIndex + 1, tab);
-    rebuildTabRow();
-    tab->setChecked(true);
-    connectTab(tab);
-
-    // Built as createDisplayWindowBackground does, then given the on-top mode chosen in the
-    // dialog.
-    MainPlayBKLabel *displayWindow = newDisplayWindow(record->name);
-    displayWindow->setWindowTitle(record->name);
-    OutputWindows::place(displayWindow, QRect(record->x, record->y, record->width, record->height));
-    displayWindow->show();
-    displayWindows.append(displayWindow);
-    applyOnTopMode(displayWindow, record->onTopMode);
+
+    // The record is made before there is a window to apply the on-top mode to, so the mode chosen
+    // in the dialog is applied once, at the end.
+    setDisplayWindowInfo(name, place.x(), place.y(), place.width(), place.height(), onTopMode);
+    createDisplayWindowBackground(name, place.x(), place.y(), place.width(), place.height());
+    applyOnTopMode(displayWindows.last(), onTopMode);
 
     // The default schedule makes its window's area, so the display window comes first.
-    projectWidgets.insert(record->name, panel);
     panel->tree()->createDefaultSchedule();
     panel->tree()->updateMenuTexts();
 
-    // The new window is visible, so the hide command offers winhide.
+    // The controls still stand for the display window shown before, which may be playing. The new
+    // one is stopped, visible and on the first screen.
+    m_calendarPopup->hide();
+    showPlayButton(true);
+    playButton->update();
+    setEditingEnabled(true);
+    backstageButton->caption = tr("background");
+    backstageButton->update();
     setHideState(false);
 }
 
@@ -342,6 +338,8 @@
             continue;
         }
         panel->show();
+        // The panel shown is the current one, as after its creation.
+        curProjectWidget = panel;
         ProjectTree *tree = panel->tree();
         // A playing tree shows its paused state on the play button and blocks editing; a stopped
         // one re-selects its checked item and allows editing.
@@ -358,10 +356,8 @@
     }
 
     // The hide caption follows the window's actual visibility.
-    for (MainPlayBKLabel *displayWindow : qAsConst(displayWindows)) {
-        if (displayWindow->name == name)
-            setHideState(displayWindow->isHidden());
-    }
+    if (const MainPlayBKLabel *displayWindow = displayWindowNamed(name))
+        setHideState(displayWindow->isHidden());
 }
 
 void Widget::slotDisplayWindowSetting()
@@ -395,10 +391,14 @@
     record->height = dialog.heightSpin->value();
     record->onTopMode = dialog.onTopMode();
 
-    // curDisplayName still holds the old name until the end, so every lookup below goes by it; the
-    // panel alone is moved to the new key here.
+    // curDisplayName still holds the old name until the end, so the window and the tab are looked
+    // up by it below; the panel and the back-stage origin are moved to the new key here.
     if (ProjectWidget *panel = projectWidgets.take(curDisplayName))
         projectWidgets.insert(record->name, panel);
+    if (m_backStageOrigins.contains(curDisplayName)) {
+        const auto stored = m_backStageOrigins.take(curDisplayName);
+        m_backStageOrigins.insert(record->name, stored);
+    }
     emit sigModifySchedule(curDisplayName, record);
 
     // Areas on screen follow the new size; their records keep their geometry.
@@ -406,14 +406,13 @@
     // A zero old size keeps factor 1; e.g. 320 to 640 wide gives fx 2, so an area at x 50 and
     // width 100 moves to 100 and widens to 200.
     const float fy = oldHeight > 0 ? float(record->height) / float(oldHeight) : 1.0f;
-    for (MainPlayBKLabel *displayWindow : qAsConst(displayWindows)) {
-        if (displayWindow->name != curDisplayName)
-            continue;
+    if (MainPlayBKLabel *displayWindow = displayWindowNamed(curDisplayName)) {
         displayWindow->name = record->name;
+        displayWindow->setWindowTitle(record->name);
         QPoint origin(record->x, record->y);
-        // A back-stage window stays on its screen by adding the origin stored under the old name.
+        // A back-stage window stays on its screen by adding the origin, now under the new name.
         if (record->backStage)
-            origin += backStageOrigin(curDisplayName);
+            origin += backStageOrigin(record->name);
         OutputWindows::place(displayWindow, QRect(origin, QSize(record->width, record->height)));
         // The mode first: an area the hide and show give its first show has taken its record's size by then.
         applyOnTopMode(displayWindow, record->onTopMode);
@@ -425,26 +424,20 @@
         }
         displayWindow->update();
     }
-    for (newDisplayWindowButton *tab : qAsConst(displayWindowButtons)) {
-        if (tab->name == curDisplayName) {
-            tab->name = record->name;
-            tab->setText(record->name);
-        }
-    }
-    // Set last, since the loops above match on the old name.
+    const int index = tabIndexOf(displayWindowButtons, curDisplayName);
+    if (index >= 0) {
+        newDisplayWindowButton *tab = displayWindowButtons.at(index);
+        tab->name = record->name;
+        tab->setText(record->name);
+    }
+    // Set last, since the lookups above go by the old name.
     curDisplayName = record->name;
 }
 
 void Widget::slotDeleteDisplayWindow()
 {
     const QString deleted = curDisplayName;
-    int index = -1;
-    for (int i = 0; i < displayWindowButtons.size(); ++i) {
-        if (displayWindowButtons.at(i)->name == deleted) {
-            index = i;
-            break;
-        }
-    }
+    const int index = tabIndexOf(displayWindowButtons, deleted);
     // A current name without a tab also does nothing.
     if (index < 0 || displayWindowButtons.size() < 2)
         return; // the last display window stays
@@ -479,7 +472,11 @@
         delete record;
     }
     // Taking the panel out of the map keeps slotDisplayWindowChecked's loop from seeing it.
-    delete projectWidgets.take(deleted);
+    ProjectWidget *deletedPanel = projectWidgets.take(deleted);
+    // Cleared so it never points at the freed panel; the switch below sets the neighbour's.
+    if (curProjectWidget == deletedPanel)
+        curProjectWidget = nullptr;
+    delete deletedPanel;
     m_backStageOrigins.remove(deleted);
     // Switching to the neighbour resets the current name, record, panel and play controls
     // together.
